In the magnet count-down tests, the full count-down and second-magnet cases each write their own loop over OneSecond and look at the time left only after the loop. A run that loses two seconds at one step and none at the next would still pass. Remove the repeated stepping and have these cases confirm that every stepped second costs exactly one saved second.

OneSecond only steps 60 frames and checks nothing. The test of the full count-down calls it 28 times in a loop and then once more, and the second-magnet test calls it once and then five times in a loop. The loops are the same code with a different count. Because they look at nothing on the way, each test only sees the total at the end. The count-down is meant to take one second per second, and a total cannot prove that.

Take the long loop as an example. It starts with 29 saved seconds and expects the text "00:01" after 28 steps. Suppose the tenth step took the saved time from 20 to 18 and the eleventh left it at 18. The remaining steps would still end at 1, so the present loop passes. If the saved time is compared around each step, the tenth step expects 19 and gets 18, and the eleventh expects 17 and gets 18. Both are reported with their position in the run. With a correct count-down, the same run goes from 29 to 1 and every comparison holds.

I replace OneSecond with a single helper, SpendSeconds, which takes the number of seconds, contains the loop and makes the comparison. A helper that only multiplied the frame count would remove the duplication too, but it would still hide an uneven run. Putting a comparison into each test's loop would make the duplication worse. The helper reads UserDataController::GetMagneticDuration, which the Seconds helper beside it already uses. The check that each second reaches the save on disk stays in the full count-down test, through Saved().

The helper depends on where it starts. If a call began shortly before a tick, a small shift in the frame on which the tick falls could move that tick into the neighbouring group of 60 frames. Both tests step 61 frames before their first call, so they stand just past a tick, and whole seconds keep them there. I state this condition in the helper's comment. The last second needs no special case: it goes from 1 to 0, and the test then checks that the indicator is hidden and the flag is cleared. The helper does not suit a frozen level, where no time should be spent.

All the existing expectations stay, including "00:28" after the first second that follows the second pickup, and the total of 23 after six. Two count-downs side by side would take 29 to 27 in that first second, so the helper reports the fault there as well as in the text. The checks use EXPECT_EQ inside the helper, so a failure carries the helper's line number. The message therefore gives the step and the length of the run, which tells a run of 28 from a run of 5. The comment about the tick "after this loop" also needs new wording, since the test no longer has a loop of its own.

@@ -30,7 +30,15 @@
   }
   // UpdateMagnetDuration adds to the saved time, so the difference is passed to land on exactly s.
   void Seconds(int64_t s) { UserDataController::UpdateMagnetDuration(s - UserDataController::GetMagneticDuration()); }
-  void OneSecond() { Frames(60); }
+  // Steps n seconds and checks that each one takes exactly one second off the saved time. Call it
+  // just past a tick: whole seconds keep that distance, so every 60 frames hold one tick.
+  void SpendSeconds(int n) {
+    for (int s = 1; s <= n; ++s) {
+      const int64_t before = UserDataController::GetMagneticDuration();
+      Frames(60);
+      EXPECT_EQ(UserDataController::GetMagneticDuration(), before - 1) << "second " << s << " of " << n;
+    }
+  }
 };
 
 TEST(MagnetDurationText, MinutesAndSecondsOfTheTimeSpan) {
@@ -56,12 +64,12 @@
   EXPECT_EQ(duration->text, "00:29");
   EXPECT_EQ(Saved().magnetDuration, 29) << "each second is saved as it goes";
 
-  // 29 - 28 = 1 second left; the tick after this loop reaches zero and must hide the indicator and
+  // 29 - 28 = 1 second left; the tick after these 28 reaches zero and must hide the indicator and
   // clear the flag.
-  for (int s = 0; s < 28; ++s) OneSecond();
+  SpendSeconds(28);
   EXPECT_EQ(duration->text, "00:01");
   EXPECT_TRUE(indicator->activeSelf());
-  OneSecond();
+  SpendSeconds(1);
   EXPECT_FALSE(indicator->activeSelf());
   EXPECT_FALSE(game->magnetActive());
   EXPECT_EQ(Saved().magnetDuration, 0);
@@ -89,9 +97,9 @@
   // The record already holds 9 + 20 = 29, but the text changes only with the next tick, which
   // takes it to 28.
   EXPECT_EQ(duration->text, "00:09") << "no second count-down starts";
-  OneSecond();
+  SpendSeconds(1);
   EXPECT_EQ(duration->text, "00:28");
-  for (int s = 0; s < 5; ++s) OneSecond();
+  SpendSeconds(5);
   // Six ticks since the pickup: 29 - 6 = 23. Two count-downs side by side would have taken 12.
   EXPECT_EQ(UserDataController::GetMagneticDuration(), 23) << "one second per second, not two";
 }
